Several dashboard entry tests state a rule for a whole group but check only one member of it. The row without ratings has one star checked, one day without sales is checked, and the upgrade notice skips app limits 9 and 11. Some checks also read an object without making sure that it exists, so a missing rank or bar would crash the run instead of failing a test. Please cover these groups in full, add cases for the top three ranks, for star counts and for a full week of sales, and make missing objects ordinary failures that say what is missing.

The weakness I want to remove is a gap between what the comments promise and what the checks look at. In the row test, the comment says that an app with no ratings has every star greyed, but the check below it reads only `app3_rating1`. If star 3 of that row were wrongly lit, with a red tint of 1.0, the present lines would still pass, because nothing reads `app3_rating3`.

The stats panel test has the same gap. Its comment says that a day with zero sales has no bar at all, and the setup leaves five such days: 2, 4, 5, 6 and 7. Only `bar2` is checked. A stray bar on day 7, the end of the week, would go unnoticed. The label `bar1_amount` is compared with "30", while the label of the largest day, which should read "120", is never compared with anything.

The app limit test describes a formula, (limit - 5) / 2 + 1, for the picture number, and it tries limits 5, 7 and 13 before the final case at 15. The formula also gives answers for 9 and 11: (9 - 5) / 2 + 1 is 3, and (11 - 5) / 2 + 1 is 4. Each of those has a next tier one higher. With both cases in the table, every odd limit from 5 to 15 is covered, and a wrong picture in the middle of the range can no longer hide between the sampled ones.

The second problem is how a failure shows itself. The rank check uses `static_cast<display::Text*>` on whatever `driver::find` returns and reads `fill` straight away. The bar checks call `height()` directly on the result of `driver::find`. If `app3_rank` or `bar3` were not there, the pointer would be null and the test process would most likely die. The remaining tests in that process would then report nothing. The present comment admits that both ids must exist, but no line enforces it.

I could put an `ASSERT_NE` in front of each read where it stands today. That would fix the crash, but the new cases need the same star, rank and bar checks again, so the file would fill up with copies of the same five or six lines. I prefer to turn the `DashboardEntry` alias into a small class derived from `DashboardFixture`, with three helpers: `expectRank`, `expectStars` and `expectBar`. The suite name stays `DashboardEntry`, so the existing `TEST_F` lines work unchanged. The shared fixture header also stays as it is, which suits helpers that are about rows and bars and nothing else.

`expectRank` finds the object, casts it with `dynamic_cast` and asserts that the result is not null. This covers a missing id and an id that belongs to some other kind of object. It then compares the text and the four colour channels one by one. The present lambda `same` folds the channels into a single boolean, so a failure says only that true was expected. Separate comparisons are just as strict, and they print the channel values that differ.

`expectStars` takes the number of lit stars and walks all five. A lit star must have a red tint of exactly 1.0, and a greyed one must be below 1.0. I keep the stricter form on the greyed side, because the existing check on `app3_rating1` uses `EXPECT_LT`, and a plain "not equal to 1.0" would loosen it. For `app2` this also tightens star 5 a little, from "not 1.0" to "below 1.0". The row without ratings is simply the call with zero lit stars.

An `ASSERT_NE` inside a helper leaves only that helper, not the test that called it. I think that is the better behaviour here. If one rank is missing, the stars and the other rows are still examined, and one run says more about what broke. Each helper puts the id into its trace or its message, so a failure can be attributed without looking up which call it came from.

As an example, take `app3_rank` missing from the screen. Under the present lines `rank3` is null, and reading `rank3->fill` is undefined behaviour, in practice a crash. Under the new lines `expectRank(3, "#4", ...)` stops at its assertion, reports `app3_rank` as the id, and the test goes on to the stars. As a second example, suppose that `app3_rating3` has a red tint of 1.0. The present lines pass, while `expectStars(3, 0)` fails on that id.

The new row test covers the part of the ranking that the existing one does not reach. The present comment puts the colour boundary between 3 and 4, and only those two ranks are tried, so ranks 1 and 2 are never seen. I give the three slots ranks 3, 2 and 1, the reverse of the slot order, so that a row showing its slot number instead of its rank would fail in slots 1 and 3. The same rows carry sales of 54321, 999 and 1000, which puts the comma between thousands at its exact starting point.

For the stars in that test I choose totals whose average is a whole number: 9 over 3 gives 3, 5 over 5 gives 1, and 10 over 2 gives 5. The existing case of 7 over 2 already pins down what a half does. An average such as 3.25 would be an interesting addition, but the rounding rule for it still has to be checked in the dashboard's own code, and I do not want a test that rests on a guess.

The new week test gives all seven days sales, so every bar must be there. The amounts are 200, 400, 600, 800, 600, 400 and 800. The largest is 800, so 200 becomes 200 / 800 * 60 = 15, and the others become 30, 45 or 60. Each fraction is a multiple of a quarter, which floating point holds exactly, so the heights raise no question of rounding. Two days share the maximum and one of them is the last day, which catches a panel that gives the full height to only one of them.

I keep the amounts below one thousand on purpose. Whether the labels over the bars group their digits is something the existing checks do not settle, and these cases are about the heights. The week test also marks star 1 as won and expects `star1_won` and `dot1`. The existing panel test expects both to be absent when only star 2 is won, so the two tests together show that the marks follow the stored flags.

In the app limit loop I also add a `SCOPED_TRACE` with the limit. Only some of the checks there print `c.limit` themselves, and with six cases a bare mismatch on a line of text would not say which one failed. The comment above the table speaks of the first three cases and has to say five, with the numbers for 9 and 11 included. The order stays ascending, so the case at 15 with its empty names remains last.

@@ -2,7 +2,46 @@
 // controls' guards.
 #include "dashboard/dashboard_fixture.h"
 
-using DashboardEntry = DashboardFixture;
+class DashboardEntry : public DashboardFixture {
+ protected:
+  // An object that is missing, or of another kind, fails the check by its id and ends only the
+  // helper: the test goes on to its other checks.
+  static void expectRank(int app, const std::string& shown, const Color& role) {
+    const std::string id = "app" + std::to_string(app) + "_rank";
+    SCOPED_TRACE(id);
+    auto* rank = dynamic_cast<display::Text*>(driver::find(id));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->text(), shown);
+    const display::Color want = ui::colour(role);
+    EXPECT_EQ(rank->fill.r, want.r);
+    EXPECT_EQ(rank->fill.g, want.g);
+    EXPECT_EQ(rank->fill.b, want.b);
+    EXPECT_EQ(rank->fill.a, want.a);
+  }
+
+  // Stars 1 to `lit` must have full red and the rest of the five must not.
+  static void expectStars(int app, int lit) {
+    for (int s = 1; s <= 5; ++s) {
+      const std::string id = "app" + std::to_string(app) + "_rating" + std::to_string(s);
+      auto* star = driver::find(id);
+      ASSERT_NE(star, nullptr) << id;
+      if (s <= lit) {
+        EXPECT_EQ(star->tint.r, 1.0) << id;
+      } else {
+        EXPECT_LT(star->tint.r, 1.0) << id;
+      }
+    }
+  }
+
+  void expectBar(int day, int64_t amount, double height) {
+    const std::string id = "bar" + std::to_string(day);
+    SCOPED_TRACE(id);
+    auto* bar = driver::find(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->height(), height);
+    EXPECT_EQ(text(id + "_amount"), std::to_string(amount));
+  }
+};
 
 TEST_F(DashboardEntry, EmptyStudioShowsOnlyTheNewAppRow) {
   enterDashboard();
@@ -46,28 +85,43 @@
   EXPECT_TRUE(visible("app2_update"));
   EXPECT_TRUE(visible("app2_delete"));
   EXPECT_TRUE(visible("app2_campaign"));
-  EXPECT_EQ(text("app2_rank"), "#3");
-  // static_cast does no checking, so both ids must exist and belong to Text objects before their
-  // fill is read.
-  auto* rank2 = static_cast<display::Text*>(driver::find("app2_rank"));
-  auto* rank3 = static_cast<display::Text*>(driver::find("app3_rank"));
-  auto same = [](const display::Color& a, const display::Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
   // Rank 3 and rank 4 sit on either side of the colour boundary: cyan up to 3, white from 4.
-  EXPECT_TRUE(same(rank2->fill, ui::colour(ui::palette().textcyan)));
-  EXPECT_TRUE(same(rank3->fill, ui::colour(ui::palette().textwhite)));
-  for (int s = 1; s <= 5; ++s) {
-    auto* star = driver::find("app2_rating" + std::to_string(s));
-    ASSERT_NE(star, nullptr);
-    // Compares both ways, so a star that is wrongly lit fails as well as one wrongly greyed: 1 to
-    // 4 must have full red, 5 must not.
-    EXPECT_EQ(star->tint.r == 1.0, s <= 4) << "star " << s;
-  }
+  expectRank(2, "#3", ui::palette().textcyan);
+  expectRank(3, "#4", ui::palette().textwhite);
+  expectStars(2, 4);
   // No ratings at all: every star greyed.
-  EXPECT_LT(driver::find("app3_rating1")->tint.r, 1.0);
+  expectStars(3, 0);
   EXPECT_FALSE(visible("app3_campaign"));
   EXPECT_TRUE(visible("newapp"));
+}
+
+TEST_F(DashboardEntry, RowsShowTheTopRanksAndWholeStarAverages) {
+  struct Row {
+    int rank;
+    int64_t rating, numratings;
+    int stars;
+    int64_t sales;
+    std::string shown;
+  };
+  // The ranks run against the slots, so a row that showed its slot number would fail. Each average
+  // is a whole number, which leaves nothing to round.
+  const Row rows[] = {{3, 9, 3, 3, 54321, "54,321"}, {2, 5, 5, 1, 999, "999"}, {1, 10, 2, 5, 1000, "1,000"}};
+  for (const Row& r : rows) {
+    App& app = addApp("Place " + std::to_string(r.rank), 4, 4);
+    app.toprank = r.rank;
+    app.rating = r.rating;
+    app.numratings = r.numratings;
+    app.sales = r.sales;
+  }
+  saveApps();
+  enterDashboard();
+  int slot = 0;
+  for (const Row& r : rows) {
+    ++slot;
+    expectRank(slot, "#" + std::to_string(r.rank), ui::palette().textcyan);
+    expectStars(slot, r.stars);
+    EXPECT_EQ(text("app" + std::to_string(slot) + "_sales"), r.shown);
+  }
 }
 
 TEST_F(DashboardEntry, StatsPanelScalesBarsToTheLargestDay) {
@@ -82,10 +136,11 @@
   EXPECT_EQ(text("stats_title"), "7 day sales (Net Worth: 1,234,567)");
   // The largest day takes the full 60 and the others scale to it: 30 / 120 * 60 = 15 for day 1. A
   // day with zero sales has no bar at all.
-  EXPECT_DOUBLE_EQ(driver::find("bar3")->height(), 60);
-  EXPECT_DOUBLE_EQ(driver::find("bar1")->height(), 15);
-  EXPECT_FALSE(visible("bar2"));
-  EXPECT_EQ(text("bar1_amount"), "30");
+  expectBar(3, 120, 60);
+  expectBar(1, 30, 15);
+  for (int day : {2, 4, 5, 6, 7}) {
+    EXPECT_FALSE(visible("bar" + std::to_string(day))) << "day " << day;
+  }
   EXPECT_TRUE(visible("star2_won"));
   EXPECT_TRUE(visible("dot2"));
   EXPECT_FALSE(visible("star1_won"));
@@ -102,6 +157,22 @@
   EXPECT_EQ(text("balloon"), "art/tutorial_balloon17.png");
 }
 
+TEST_F(DashboardEntry, StatsPanelDrawsABarForEachDayOfAFullWeek) {
+  // Two days share the largest amount, one of them the last. Every amount is a multiple of a
+  // quarter of 800, so the heights come out exact: 200 / 800 * 60 = 15.
+  const int64_t amounts[] = {200, 400, 600, 800, 600, 400, 800};
+  const double heights[] = {15, 30, 45, 60, 45, 30, 60};
+  player.daysales.clear();
+  for (int64_t amount : amounts) player.daysales.push_back(amount);
+  player.networth = 1234567;
+  player.starsunlocked[1] = 1;
+  enterDashboard();
+  ASSERT_TRUE(visible("stats_panel"));
+  for (int day = 1; day <= 7; ++day) expectBar(day, amounts[day - 1], heights[day - 1]);
+  EXPECT_TRUE(visible("star1_won"));
+  EXPECT_TRUE(visible("dot1"));
+}
+
 TEST_F(DashboardEntry, ContinueLeavesOnceAndStopsTheTick) {
   addApp("Pocket Herbs", 1, 3);
   saveApps();
@@ -155,14 +226,17 @@
     int limit;
     std::string now, next, line1;
   };
-  // In the first three cases the picture number is (limit - 5) / 2 + 1: 5 gives 1, 7 gives 2 and
-  // 13 gives 5, with the next tier one higher. At 15 there is no further tier, and the empty names
-  // select the other checks below.
+  // In the first five cases the picture number is (limit - 5) / 2 + 1: 5 gives 1, 7 gives 2, 9
+  // gives 3, 11 gives 4 and 13 gives 5, with the next tier one higher. At 15 there is no further
+  // tier, and the empty names select the other checks below.
   for (const Case& c :
        {Case{5, "art/icon_appshop1.png", "art/icon_appshop2.png", "Oops! You will need to upgrade your"},
         Case{7, "art/icon_appshop2.png", "art/icon_appshop3.png", "Oops! You will need to upgrade your"},
+        Case{9, "art/icon_appshop3.png", "art/icon_appshop4.png", "Oops! You will need to upgrade your"},
+        Case{11, "art/icon_appshop4.png", "art/icon_appshop5.png", "Oops! You will need to upgrade your"},
         Case{13, "art/icon_appshop5.png", "art/icon_appshop6.png", "Oops! You will need to upgrade your"},
         Case{15, "", "", "Oops! You've reached the app limit!"}}) {
+    SCOPED_TRACE("app limit " + std::to_string(c.limit));
     // The studio is rebuilt for each case to hold exactly as many apps as the limit, the first
     // count at which a new app is refused.
     player.apps.clear();
